In the test that sends each right-click command to the module, the expected preset file is worked out by searching the name of the recorded call for a word, and Panel Edit is skipped by a special case. Each command's expected file should be stated plainly beside the command, and Panel Edit should be checked for picking no file, so that the expectations are readable and complete.

The test runs five commands, and its table pairs each id with the recorded call it must cause. The expected file path is not in that table. The loop derives it: when c.call contains "bank" the extension is fxb, otherwise it is fxp, and the result is appended to "/tmp/picked.". A comment above the table has to explain that the words of the call carry this second meaning. The call text is therefore both a label to compare and an input to a small calculation, and a reader has to run that calculation mentally to learn what the test expects.

The derivation also needs an exception. Panel Edit records L"panel", which contains no "bank", so the rule would give it an fxp path that it never asks for. The if on kPanelEditCommand avoids that by skipping the comparison. As a result, nothing is asserted about module->paths for command 34922, although the comment says that this command asks for no file.

I prefer to put the expected paths in the table, as a std::vector<std::wstring> with the same type as module->paths. Panel Edit gets an empty vector and each file command gets one complete path. The loop then needs one unconditional comparison. A separate extension field would be shorter, but it would still need a condition for the command without a file. Moving the word search into a helper would only hide the rule. Writing the whole path four times is a small repetition that I accept, because expected values in a test are easier to trust when they are literal.

For command 34909 the present code finds "bank" in L"load bank", chooses fxb and expects one path, "/tmp/picked.fxb". The new row holds exactly that path, so the check is equally strict. For 34912 the call is L"save inst", the search fails, and both forms expect "/tmp/picked.fxp". For 34922 the present loop compares no path at all, while the new loop compares module->paths with an empty vector. That should hold with the module as it stands: the call list is already required to be exactly L"panel", and a path is probably recorded only along with a load or save call. It also relies on the recorded paths being emptied before each command, which the loop has to do already for its one-element comparisons to pass.

The gain in coverage is modest but real: a Panel Edit that left a file path behind would now fail. The failure message still carries c.command, so a mismatch identifies its row. The call comparison stays as it is, and both comments change, since the call's words no longer decide anything. No include is needed, because vectors of std::wstring are already used in the same loop.

@@ -133,17 +133,19 @@
 
 TEST_F(VstPluginMenu, EachCommandReachesItsOperationAndPanelEditNeedsALoadedGuest)
 {
-    // Pairs each menu id with the call it must cause. The words in the call also tell which file
-    // extension the dialog should have been given.
+    // Pairs each menu id with the call it must cause and the files that call must be given. A bank
+    // is kept in an fxb file and a single program in an fxp file. Panel edit opens a window and asks
+    // for no file, so its list is empty.
     const struct
     {
         int32_t command;
         const wchar_t* call;
-    } cases[] = {{34922, L"panel"},
-                 {34909, L"load bank"},
-                 {34910, L"save bank"},
-                 {34911, L"load inst"},
-                 {34912, L"save inst"}};
+        std::vector<std::wstring> paths;
+    } cases[] = {{34922, L"panel", {}},
+                 {34909, L"load bank", {L"/tmp/picked.fxb"}},
+                 {34910, L"save bank", {L"/tmp/picked.fxb"}},
+                 {34911, L"load inst", {L"/tmp/picked.fxp"}},
+                 {34912, L"save inst", {L"/tmp/picked.fxp"}}};
     PickingHost host;
     CKorvaneDocBase document;
     // The file commands find the dialog by way of the module's parent: from the module to the
@@ -167,14 +169,8 @@
             static_cast<VisualOwner&>(*module).OnMenuCommand(CVisualOb::kStructureView, c.command, -1, -1));
         // Compared as a whole list, so a command that also set off a second operation would fail.
         EXPECT_EQ(module->calls, std::vector<std::wstring>{c.call}) << c.command;
-        // Panel edit opens a window and asks for no file, so there is no path to check for it.
-        if (c.command != Ctl_VST_Plugin::kPanelEditCommand)
-        {
-            // The file the user picked in the dialog.
-            const std::wstring kind =
-                std::wstring(c.call).find(L"bank") != std::wstring::npos ? L"fxb" : L"fxp";
-            EXPECT_EQ(module->paths, std::vector<std::wstring>{L"/tmp/picked." + kind}) << c.command;
-        }
+        // The file the user picked in the dialog, if the command asks for one.
+        EXPECT_EQ(module->paths, c.paths) << c.command;
     }
     module->SetParent(nullptr);
     // The command is sent directly to a module without a guest, as the menu would not even offer
